The random session test takes whatever text stands in SOAK_EVENTS, SOAK_SECONDS and SOAK_SEED. A mistyped or zero limit can shrink the session to almost nothing and still pass, and a mistyped seed replays a different session. An unusable value should fail the test at the start and name the variable. Every seed the test prints must be accepted back. Unset or empty variables keep their defaults.

FromEnvironment hands any non-empty value to std::atoi, which has no way to report bad input. Text that does not start with a number becomes 0, text with a number in front loses the rest, and a number too large for int is undefined behaviour. The test then uses the result directly as the seed, the event limit or the time limit. For a soak test this is the wrong way to fail: with a limit of 0 the event loop probably never runs, and the remaining checks can still pass on a session that sent no random input at all.

The seed has a problem of its own. It is cast to unsigned and printed with %u, next to a promise that SOAK_SEED with that number replays the session. A run started with SOAK_SEED=-1 prints 4294967295, which does not fit in int, so the promise rests on undefined behaviour in atoi. The accepted seeds therefore have to reach the maximum of unsigned. I also keep negative seeds down to the minimum of int, because they work today and convert to the same unsigned value as before.

I let FromEnvironment take a lower and an upper bound and return an optional, so that the test can stop with an assertion naming the variable. Falling back to the default on bad input would be less work, but it would hide the mistake again: someone who asked for a long run would get the short one. For parsing I choose std::strtoll over std::from_chars, because strtoll accepts leading spaces and a plus sign just as atoi does, so values written that way keep working. Its end pointer shows whether any digits were read and whether text follows them. On overflow it returns the limits of long long, which lie outside every range passed here, so the bounds check covers that case without looking at errno.

With SOAK_EVENTS=1e6, atoi gives 1 and the session is announced as at most 1 event; now strtoll stops at the "e", the result is empty and the test fails with a message about SOAK_EVENTS. With SOAK_SEED=4294967295, the new parsing yields exactly that number, and the line printed at the start shows it again. A value of 0 is refused for both limits but remains a valid seed. Unset and empty variables still give 19930401, 300 and 5.

The upper bound of both limits is the maximum of int, so converting them back to int for the existing %d output is safe. All three assertions come before the session is announced, so no run starts on a bad setting. Worth trying by hand are a trailing letter, a zero limit, a negative limit and the largest unsigned seed; the default run covers the unset case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -24,9 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-int FromEnvironment(const char* name, int fallback) {
+// The variable's whole number from least to most, or the fallback when it is unset or empty.
+// Empty for anything else: a mistyped limit must not pass as a session of no events.
+std::optional<long long> FromEnvironment(const char* name, long long fallback, long long least,
+                                         long long most) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    // A number too long for long long comes back as its limit, which is out of bounds here.
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Exit acts on a press and a release inside it, so no random press lands on it (with a margin
@@ -151,9 +164,19 @@
 };
 
 TEST_F(RandomSession, RandomInputOverTheWholeWindowAndBeyond) {
-    const auto seed = static_cast<unsigned>(FromEnvironment("SOAK_SEED", 19930401));
-    const int eventLimit = FromEnvironment("SOAK_EVENTS", 300);
-    const int secondLimit = FromEnvironment("SOAK_SECONDS", 5);
+    constexpr int MostInt = std::numeric_limits<int>::max();
+    // Every seed as printed below, and negative ones, which wrap to unsigned.
+    const auto seedSetting =
+        FromEnvironment("SOAK_SEED", 19930401, std::numeric_limits<int>::min(),
+                        std::numeric_limits<unsigned>::max());
+    const auto eventSetting = FromEnvironment("SOAK_EVENTS", 300, 1, MostInt);
+    const auto secondSetting = FromEnvironment("SOAK_SECONDS", 5, 1, MostInt);
+    ASSERT_TRUE(seedSetting) << "SOAK_SEED is not a whole number in the range of a seed";
+    ASSERT_TRUE(eventSetting) << "SOAK_EVENTS is not a whole number from 1 to " << MostInt;
+    ASSERT_TRUE(secondSetting) << "SOAK_SECONDS is not a whole number from 1 to " << MostInt;
+    const auto seed = static_cast<unsigned>(*seedSetting);
+    const int eventLimit = static_cast<int>(*eventSetting);
+    const int secondLimit = static_cast<int>(*secondSetting);
     std::printf("random session: seed %u, at most %d events in %d s (SOAK_SEED=%u replays it)\n",
                 seed, eventLimit, secondLimit, seed);
     std::fflush(stdout);
